The listen tests check single members of a snapshot's changes, such as a type or an index, but never whether those changes, applied in order, give the query's result. A wrong position would leave a client with a wrong list while the tests pass. Check the whole result a client ends up holding: after commits that change several documents at once, under limits that have to refill, when a document changes in place, when a target joins late or is added again, and when a member or conversation changes in the access revocation test.

A query target is told its result as changes, and a client holds the result only by applying them. So the property that matters is that the changes, applied in order to what the client already has, give the documents the query would return. The present listen checks look at pieces of that. In targetsOfOneQueryShareItsResult, the loop after the commit to "chats/c" checks that change 0 is a removal of "chats/a" and that change 1 is an addition at newIndex 0. The oldIndex of the removal is not read there.

That omission is a real hole. Before that commit both remaining targets hold "chats/b" and then "chats/a", so the removal has to carry oldIndex 1. Suppose the server sent oldIndex 0. The type, the name and the newIndex of the addition would all still match, and the loop would pass. A client that removes by index would drop "chats/b" and show "chats/c" followed by "chats/a", which is the wrong list.

The revocation test has the same weakness in another form. Its last line compares changedTargets(stillStaff) with the members target and carries the comment that ana sees sol turned inactive. changedTargets yields target ids only, so the line proves that some snapshot arrived for that target. It would pass just as well if the snapshot still held the old version of the member with active set to true. Likewise, the line about the conversation leaving the result only proves that a snapshot came for the conversations target.

I could add more pick calls for oldIndex, newIndex and the fields of each change. That works for one change at a time, but it gets hard to read and easy to get wrong when one commit moves three documents, because each index refers to the list the previous change left. It would also pin the exact sequence of changes where several sequences are equally right for a client. What I want to state in a test is the resulting list, so the test should do what a client does.

The store describes this contract for ResultChange: a removal takes the document out at oldIndex, an addition puts it in at newIndex, and a modification does both, each applied to the outcome of the one before. A small class, ReplayedResult, follows exactly that for one target id. It clears its documents when a snapshot has reset set, ignores snapshots of other targets, and otherwise walks through changes in order. It works from the JSON messages alone, so it shares no code with the server's own view and cannot inherit a mistake from it.

The replay must not hide a misfit. Before it takes a document out, it checks that the index lies inside the list and that the document there has the name the change gives. If not, it leaves the list alone and records a sentence about it. An insertion outside the list is recorded the same way, and so is the timedOut marker that untilSynced appends. names() returns the held names followed by those sentences, so an ordinary comparison fails.

With the wrong index from above, the new loop behaves differently. takeOut is asked for "chats/a" at 0 and finds "chats/b", so nothing is removed. Then "chats/c" goes in at 0. names() gives "chats/c", "chats/b", "chats/a" and "chats/a is not at 0", while the expected list is "chats/c", "chats/b". With the correct oldIndex 1, the replay gives exactly those two names, and the existing checks of the individual changes stay beside it.

The main new test runs one table of commits against three targets on one socket: the whole collection by rank, the first two and the first one. The expected list of each limited target is just the front of the whole order, so each row needs only one order. The steps cover several documents entering at once, two trading places, an entry combined with a removal and a move, a complete reversal, an entry behind everything, and documents leaving together until nothing is left.

Take the second step as an example. After the first one the ranks are 10 for "chats/b", 20 for "chats/c" and 30 for "chats/a". Setting "chats/b" to 40 gives the order c, a, b. The target limited to two held b and c and must now hold c and a, so it loses a document and has to take in one it did not hold before. QueryView says that it needs a fresh query run in such a case, which makes this the most delicate path for the indexes. The target limited to one goes from b to c in the same step.

After every step a second socket adds a new target for the same query, and its first snapshot must give the same documents as the ones replayed since the start. This compares whole documents and not only names, so a follower left with an old version of something is caught as well. The new target is removed before the next step so that targets do not pile up on that socket. I avoid equal ranks throughout, because the order of ties is a separate question that these cases need not settle.

Two cases do not fit the table. A change that leaves the document at its position must still replace the held version, so one test writes title under a mask and then names title in the mask without a value, which removes the field. Each time the held fields must equal what get returns, with rank still there. The other case is a target removed and added again under the same id after the collection changed. The first snapshot has to replace what was held, so a missing reset would show up as stale or misplaced names.

In the revocation test, ana's replay has to follow every snapshot of her members target, including the one for the unrelated member "someone". That document can sort before sol's and shift its index, so skipping it would produce a misfit later on. I do not assert the order of the members, since it probably depends on generated uids. I check that there are three entries and that sol's active value goes from true to false. I compare with QJsonValue(false) because toBool on a missing member would also be false.

The query by rank is written out twice today, once with a limit of 2 and once without, and the new tests need it in three forms. A helper with an optional limit builds it on top of queryOf, and both existing places use it, so the request they send has the same members and values as before. A second helper builds the write of a chat with a given rank, which keeps the table of steps readable.

I do not pin how many snapshot messages a commit produces in the table test. The loops in the shared result test already compare the target ids one by one, and they keep doing so. For the replay, a commit outside a limited result may send nothing, and the list must be right either way. The new cases use only message members and routes that the existing tests use already, so they should hold with the server as it is. If one fails, it points to a list that a real client would show wrongly.

@@ -4,7 +4,8 @@
  * targets over a WebSocket. Small helpers build the JSON these routes take (typed values, writes
  * with an optional mask, commits, structured queries) and pick members out of replies by a dotted
  * path. ListenClient reads socket messages strictly in arrival order, and its sync round trip
- * marks where the effects of earlier commits end. One test drives the listen index directly with
+ * marks where the effects of earlier commits end. ReplayedResult applies the snapshots of a query
+ * target as a client does, so that tests compare whole results. One test drives the listen index directly with
  * recording sinks, with no server at all. Each test starts its own server, and some restart it
  * with a staff-only rule for chats before anyone signs up.
  */
@@ -181,6 +182,84 @@
     if (!where.isEmpty()) structured["where"] = where;
     return {{"parent", parent}, {"structuredQuery", structured}};
 }
+
+// The top-level chats ordered by rank, with no filter; a limit above zero keeps only the first ones.
+QJsonObject chatsByRank(int limit = 0) {
+    QJsonObject query = queryOf("", "chats");
+    QJsonObject structured = query.value("structuredQuery").toObject();
+    structured["orderBy"] = QJsonArray{QJsonObject{{"field", QJsonObject{{"fieldPath", "rank"}}}}};
+    if (limit > 0) structured["limit"] = limit;
+    query["structuredQuery"] = structured;
+    return query;
+}
+
+// Sets a chat that holds nothing but its rank.
+QJsonObject rankedChat(const QString& name, int rank) {
+    return writeOf(name, {{"rank", QJsonObject{{"integerValue", QString::number(rank)}}}});
+}
+
+// The result of one query target as a client holds it, built only from the snapshots it was sent.
+class ReplayedResult {
+public:
+    explicit ReplayedResult(int targetId) : targetId_(targetId) {}
+    int targetId() const { return targetId_; }
+
+    // Applies one snapshot body; a snapshot of another target changes nothing. Each change works on
+    // the list the change before it left: a removal takes its document out at oldIndex, an addition
+    // puts it in at newIndex, and a modification does both.
+    void apply(const QJsonObject& snapshot) {
+        if (snapshot.value("targetId").toInt() != targetId_) return;
+        if (snapshot.value("reset").toBool()) documents_.clear();
+        const auto changes = snapshot.value("changes").toArray();
+        for (const auto& entry : changes) {
+            const auto change = entry.toObject();
+            const auto type = change.value("type").toString();
+            const auto document = change.value("document").toObject();
+            if (type != "added") takeOut(change.value("oldIndex").toInt(-1), document.value("name").toString());
+            if (type != "removed") putIn(change.value("newIndex").toInt(-1), document);
+        }
+    }
+    // Applies every snapshot among the messages of one sync round trip.
+    void follow(const QList<QJsonObject>& messages) {
+        for (const auto& message : messages) {
+            if (message.contains("snapshot")) apply(message.value("snapshot").toObject());
+            if (message.contains("timedOut")) misfits_ << "the sync was not answered";
+        }
+    }
+
+    // The names of the held documents in order. Whatever did not fit the list follows them, so a
+    // comparison with the expected names fails and shows the reason.
+    QStringList names() const {
+        QStringList held;
+        for (const auto& document : documents_) held << document.value("name").toString();
+        return held + misfits_;
+    }
+    const QList<QJsonObject>& documents() const { return documents_; }
+    // The typed fields of a held document; empty when the result does not hold it.
+    QJsonObject fieldsOf(const QString& name) const {
+        for (const auto& document : documents_)
+            if (document.value("name").toString() == name) return document.value("fields").toObject();
+        return {};
+    }
+
+private:
+    void takeOut(int at, const QString& name) {
+        if (at < 0 || at >= documents_.size() || documents_.at(at).value("name").toString() != name)
+            misfits_ << QString("%1 is not at %2").arg(name).arg(at);
+        else
+            documents_.removeAt(at);
+    }
+    void putIn(int at, const QJsonObject& document) {
+        if (at < 0 || at > documents_.size())
+            misfits_ << QString("%1 cannot enter at %2").arg(document.value("name").toString()).arg(at);
+        else
+            documents_.insert(at, document);
+    }
+
+    int targetId_;
+    QList<QJsonObject> documents_;
+    QStringList misfits_;
+};
 
 // What a sink of the listen index was told, commit by commit.
 struct RecordingSink final : server::ListenSink {
@@ -503,12 +582,7 @@
         ListenClient listen(cloud);
         QVERIFY(listen.connected());
         listen.send({{"auth", QString(token)}});
-        // A query over the top-level chats ordered by rank, with no filter.
-        const QJsonObject byRank{
-            {"parent", ""},
-            {"structuredQuery",
-             QJsonObject{{"from", QJsonArray{QJsonObject{{"collectionId", "chats"}}}},
-                         {"orderBy", QJsonArray{QJsonObject{{"field", QJsonObject{{"fieldPath", "rank"}}}}}}}}};
+        const QJsonObject byRank = chatsByRank();
         listen.send({{"addTarget", QJsonObject{{"targetId", 7}, {"query", byRank}}}});
         listen.send({{"addTarget", QJsonObject{{"targetId", 8}, {"document", "chats/b"}}}});
         // Target 7 answers first, with reset set and the one existing chat as an added change.
@@ -557,12 +631,9 @@
                 .status;
         };
         // Same query as before, limited to the first two chats by rank.
-        const QJsonObject byRank{
-            {"parent", ""},
-            {"structuredQuery",
-             QJsonObject{{"from", QJsonArray{QJsonObject{{"collectionId", "chats"}}}},
-                         {"orderBy", QJsonArray{QJsonObject{{"field", QJsonObject{{"fieldPath", "rank"}}}}}},
-                         {"limit", 2}}}};
+        const QJsonObject byRank = chatsByRank(2);
+        // What each client holds for its target, by the target's id.
+        ReplayedResult firstResult(3), secondResult(4), lateResult(5);
         // Three sockets all signed in with the same staff token.
         ListenClient first(cloud), second(cloud), late(cloud);
         for (auto* client : {&first, &second, &late}) {
@@ -579,9 +650,11 @@
         QCOMPARE(rank("chats/b", 1), 200);
         // Two commits give each target two snapshots. In the second, "b" at rank 1 enters at index
         // 0 ahead of "a" at 2.
-        for (auto [client, id] : {std::pair{&first, 3}, std::pair{&second, 4}}) {
+        for (auto [client, result] : {std::pair{&first, &firstResult}, std::pair{&second, &secondResult}}) {
             const auto messages = client->untilSynced();
-            QCOMPARE(changedTargets(messages), (QList<int>{id, id}));
+            QCOMPARE(changedTargets(messages), (QList<int>{result->targetId(), result->targetId()}));
+            result->follow(messages);
+            QCOMPARE(result->names(), (QStringList{"chats/b", "chats/a"}));
             QCOMPARE(pick(messages[1], "snapshot.changes.0.document.name").toString(), "chats/b");
             QCOMPARE(pick(messages[1], "snapshot.changes.0.newIndex").toInt(), 0);
         }
@@ -595,14 +668,18 @@
         const auto joined = late.next("snapshot");
         QCOMPARE(pick(joined, "changes.0.document.name").toString(), "chats/b");
         QCOMPARE(pick(joined, "changes.1.document.name").toString(), "chats/a");
+        lateResult.apply(joined);
+        QCOMPARE(lateResult.names(), secondResult.names());
 
         // "c" comes first and pushes "a" out of the limit, for both remaining targets alike.
         QCOMPARE(rank("chats/c", 0), 200);
         // The socket whose target was removed hears nothing of this commit.
         QVERIFY(first.untilSynced().isEmpty());
-        for (auto [client, id] : {std::pair{&second, 4}, std::pair{&late, 5}}) {
+        for (auto [client, result] : {std::pair{&second, &secondResult}, std::pair{&late, &lateResult}}) {
             const auto messages = client->untilSynced();
-            QCOMPARE(changedTargets(messages), QList<int>{id});
+            QCOMPARE(changedTargets(messages), QList<int>{result->targetId()});
+            result->follow(messages);
+            QCOMPARE(result->names(), (QStringList{"chats/c", "chats/b"}));
             // One snapshot holds both changes: "a", the last of the two, is removed, and the new
             // entry is added at index 0.
             QCOMPARE(pick(messages[0], "snapshot.changes.0.type").toString(), "removed");
@@ -610,6 +687,134 @@
             QCOMPARE(pick(messages[0], "snapshot.changes.1.type").toString(), "added");
             QCOMPARE(pick(messages[0], "snapshot.changes.1.newIndex").toInt(), 0);
         }
+    }
+
+    // Applying the changes in order gives the query's result after every commit, however many
+    // documents the commit moves and wherever a limit cuts; a target joining then holds the same.
+    void replayedChangesGiveTheResultAfterEveryCommit() {
+        CloudTestServer cloud;
+        cloud.restart([](server::CloudServer& server) { server.accessRules().add(staffChats()); });
+        const auto ana = signUp(cloud, "ana@example.com");
+        const QByteArray token = staffTokenOf(cloud, ana, "ana@example.com");
+        ListenClient listen(cloud), late(cloud);
+        for (auto* client : {&listen, &late}) {
+            QVERIFY(client->connected());
+            client->send({{"auth", QString(token)}});
+        }
+        ReplayedResult whole(1), firstTwo(2), firstOne(3);
+        listen.send({{"addTarget", QJsonObject{{"targetId", 1}, {"query", chatsByRank()}}}});
+        listen.send({{"addTarget", QJsonObject{{"targetId", 2}, {"query", chatsByRank(2)}}}});
+        listen.send({{"addTarget", QJsonObject{{"targetId", 3}, {"query", chatsByRank(1)}}}});
+        // All three start empty, so everything they hold later comes from the commits below.
+        QCOMPARE(changedTargets(listen.untilSynced()), (QList<int>{1, 2, 3}));
+
+        const auto gone = [](const QString& name) { return QJsonObject{{"delete", name}}; };
+        struct Step {
+            const char* name;
+            QJsonArray writes;
+            QStringList order;  // every chat by rank once the writes are committed
+        };
+        // No two chats ever share a rank, so each order follows from the ranks alone.
+        const QList<Step> steps = {
+            {"three enter at once",
+             {rankedChat("chats/a", 30), rankedChat("chats/b", 10), rankedChat("chats/c", 20)},
+             {"chats/b", "chats/c", "chats/a"}},
+            {"the first moves to the end", {rankedChat("chats/b", 40)}, {"chats/c", "chats/a", "chats/b"}},
+            {"two trade places",
+             {rankedChat("chats/c", 35), rankedChat("chats/a", 25)},
+             {"chats/a", "chats/c", "chats/b"}},
+            {"one enters, one leaves, one moves",
+             {rankedChat("chats/d", 5), gone("chats/c"), rankedChat("chats/a", 50)},
+             {"chats/d", "chats/b", "chats/a"}},
+            {"the order is reversed",
+             {rankedChat("chats/d", 60), rankedChat("chats/b", 45), rankedChat("chats/a", 1)},
+             {"chats/a", "chats/b", "chats/d"}},
+            {"one enters behind all", {rankedChat("chats/e", 70)}, {"chats/a", "chats/b", "chats/d", "chats/e"}},
+            {"the first two leave together", {gone("chats/a"), gone("chats/b")}, {"chats/d", "chats/e"}},
+            {"the rest leaves", {gone("chats/d"), gone("chats/e")}, {}},
+        };
+        int lastJoinedId = 10;
+        for (const auto& step : steps) {
+            QVERIFY2(cloud.postJson("/v1/store:commit", commitOf(step.writes), token).status == 200, step.name);
+            const auto messages = listen.untilSynced();
+            for (auto* result : {&whole, &firstTwo, &firstOne}) result->follow(messages);
+            QVERIFY2(whole.names() == step.order, step.name);
+            // A limited result is the front of the whole one, refilled when one of its own leaves.
+            QVERIFY2(firstTwo.names() == step.order.mid(0, 2), step.name);
+            QVERIFY2(firstOne.names() == step.order.mid(0, 1), step.name);
+
+            // A first snapshot taken now holds the same documents, versions included.
+            ReplayedResult joined(++lastJoinedId);
+            late.send({{"addTarget", QJsonObject{{"targetId", joined.targetId()}, {"query", chatsByRank()}}}});
+            joined.follow(late.untilSynced());
+            late.send({{"removeTarget", joined.targetId()}});
+            QVERIFY2(joined.names() == step.order, step.name);
+            QVERIFY2(joined.documents() == whole.documents(), step.name);
+        }
+    }
+
+    // A change that leaves a document at its place still brings the new version, also when the
+    // change only takes a field away.
+    void aChangeInPlaceReplacesTheHeldDocument() {
+        CloudTestServer cloud;
+        cloud.restart([](server::CloudServer& server) { server.accessRules().add(staffChats()); });
+        const auto ana = signUp(cloud, "ana@example.com");
+        const QByteArray token = staffTokenOf(cloud, ana, "ana@example.com");
+        const auto commit = [&](const QJsonArray& writes) {
+            return cloud.postJson("/v1/store:commit", commitOf(writes), token).status;
+        };
+        QCOMPARE(commit({rankedChat("chats/a", 1), rankedChat("chats/b", 2)}), 200);
+        ListenClient listen(cloud);
+        QVERIFY(listen.connected());
+        listen.send({{"auth", QString(token)}});
+        ReplayedResult chats(1);
+        listen.send({{"addTarget", QJsonObject{{"targetId", 1}, {"query", chatsByRank()}}}});
+        chats.follow(listen.untilSynced());
+        const QStringList order{"chats/a", "chats/b"};
+        QCOMPARE(chats.names(), order);
+
+        // The second write names title in its mask without giving a value, which removes the field.
+        for (const auto& fields : {QJsonObject{{"title", text("hola")}}, QJsonObject{}}) {
+            QCOMPARE(commit({writeOf("chats/b", fields, {"title"})}), 200);
+            chats.follow(listen.untilSynced());
+            QCOMPARE(chats.names(), order);
+            const auto got = cloud.postJson("/v1/store:get", {{"name", "chats/b"}}, token);
+            const auto stored = pick(got.body, "document.fields").toObject();
+            QVERIFY(stored.contains("rank"));
+            QCOMPARE(stored.contains("title"), fields.contains("title"));
+            QCOMPARE(chats.fieldsOf("chats/b"), stored);
+        }
+    }
+
+    // A target added again under its old id starts over: its first snapshot replaces what the
+    // client still held from before.
+    void aTargetAddedAgainReplacesWhatWasHeld() {
+        CloudTestServer cloud;
+        cloud.restart([](server::CloudServer& server) { server.accessRules().add(staffChats()); });
+        const auto ana = signUp(cloud, "ana@example.com");
+        const QByteArray token = staffTokenOf(cloud, ana, "ana@example.com");
+        const auto commit = [&](const QJsonArray& writes) {
+            return cloud.postJson("/v1/store:commit", commitOf(writes), token).status;
+        };
+        QCOMPARE(commit({rankedChat("chats/a", 1), rankedChat("chats/b", 2)}), 200);
+        ListenClient listen(cloud);
+        QVERIFY(listen.connected());
+        listen.send({{"auth", QString(token)}});
+        const QJsonObject addChats{{"addTarget", QJsonObject{{"targetId", 1}, {"query", chatsByRank()}}}};
+        ReplayedResult chats(1);
+        listen.send(addChats);
+        chats.follow(listen.untilSynced());
+        QCOMPARE(chats.names(), (QStringList{"chats/a", "chats/b"}));
+
+        // While the target is away, "a" goes and "c" comes, and the socket hears of neither.
+        listen.send({{"removeTarget", 1}});
+        QVERIFY(listen.untilSynced().isEmpty());
+        QCOMPARE(commit({QJsonObject{{"delete", "chats/a"}}, rankedChat("chats/c", 3)}), 200);
+        QVERIFY(listen.untilSynced().isEmpty());
+
+        listen.send(addChats);
+        chats.follow(listen.untilSynced());
+        QCOMPARE(chats.names(), (QStringList{"chats/b", "chats/c"}));
     }
 
     // With a probe set, each accepted commit reports how many listen frames it caused and when
@@ -854,15 +1059,26 @@
         anaListens.send(
             {{"addTarget", QJsonObject{{"targetId", members}, {"query", queryOf("dealerships/d1", "members")}}}});
         // Each socket first sees one snapshot per target it added.
-        QCOMPARE(changedTargets(solListens.untilSynced()), (QList<int>{members, messages, conversations}));
-        QCOMPARE(changedTargets(anaListens.untilSynced()), QList<int>{members});
+        const auto solStarts = solListens.untilSynced();
+        const auto anaStarts = anaListens.untilSynced();
+        QCOMPARE(changedTargets(solStarts), (QList<int>{members, messages, conversations}));
+        QCOMPARE(changedTargets(anaStarts), QList<int>{members});
+        // What the two clients hold: sol's conversations, and the members as ana sees them.
+        ReplayedResult solConversations(conversations), anaMembers(members);
+        solConversations.follow(solStarts);
+        anaMembers.follow(anaStarts);
+        const QString solDocument = QString::fromStdString(solMember);
+        QCOMPARE(solConversations.names(), QStringList{"chats/c1"});
+        QCOMPARE(pick(anaMembers.fieldsOf(solDocument), "active.booleanValue"), QJsonValue(true));
 
         // A commit none of the decisions read changes nothing for them.
         serverSet(cloud, "dealerships/d1/members/someone", {{"role", "grua"}, {"active", true}});
         const auto unrelated = solListens.untilSynced();
         QVERIFY(endedTargets(unrelated).isEmpty());
         QCOMPARE(changedTargets(unrelated), QList<int>{members});
-        QCOMPARE(changedTargets(anaListens.untilSynced()), QList<int>{members});
+        const auto someoneJoined = anaListens.untilSynced();
+        QCOMPARE(changedTargets(someoneJoined), QList<int>{members});
+        anaMembers.follow(someoneJoined);
 
         // Drops the listening account from the participants while the other stays.
         store::Map without = conversation;
@@ -873,6 +1089,8 @@
         // conversations target does not end; the chat simply leaves its result.
         QCOMPARE(endedTargets(leftTheConversation), QList<int>{messages});
         QCOMPARE(changedTargets(leftTheConversation), QList<int>{conversations});  // it leaves the result
+        solConversations.follow(leftTheConversation);
+        QCOMPARE(solConversations.names(), QStringList{});
 
         // Setting the member inactive ends that member's own members query in the same commit.
         serverSet(cloud, solMember, {{"role", "asesor"}, {"active", false}});
@@ -882,6 +1100,11 @@
         const auto stillStaff = anaListens.untilSynced();
         QVERIFY(endedTargets(stillStaff).isEmpty());
         QCOMPARE(changedTargets(stillStaff), QList<int>{members});  // ana sees sol turned inactive
+        anaMembers.follow(stillStaff);
+        // Still three members, with the new version of the changed one. Their order is left open,
+        // since it rests on generated uids.
+        QCOMPARE(anaMembers.names().size(), qsizetype{3});
+        QCOMPARE(pick(anaMembers.fieldsOf(solDocument), "active.booleanValue"), QJsonValue(false));
     }
 };
 
